The printing tests do not check an abort procedure that cancels while EndDoc is sending the finished document. The test sink runs the procedure at that point but ignores its answer, so it accepts a job that the program has just cancelled. The tests should show that cancelling then makes EndDoc fail and abandons the job, and that a procedure which lets the job continue is consulted during EndDoc.

CaptureSink::EndDoc records "end", stores the document, calls keepSending() and discards the result. It then returns !r_->failEnd. PrintSink documents that keepSending runs the program's abort procedure and that false means the program cancels the job, so the test sink does not honour the contract a real destination has to follow. Suppose failEnd is false and the abort procedure returns FALSE while the document is being sent. Today the sink still returns true, as if the document had been delivered. With the new lines keepSending() gives false and the sink returns false as well.

The existing Cancelling procedure cannot exercise this moment, because it returns FALSE on every call. EndPage probably consults the procedure too, so a job using Cancelling would most likely end before the sink receives anything. I need a procedure that agrees until sending has begun. The sink already pushes "end" onto the record before it calls keepSending(), so the new procedure can read the record: it returns TRUE while the last call is "start Tintabel: Printing" and FALSE once the last call is "end". An ABORTPROC is a plain function pointer with no user data, hence the file-level pointer to the record, in the same spirit as gAbortCalls.

I considered counting calls and cancelling on the second or third one. That would tie the test to how often the layer consults the procedure, which is not what the test is about. A flag on Record that makes the sink fail would not help either, because failEnd already does that, and it says nothing about whether the procedure's answer travels through keepSending. The procedure also accepts an empty call list, so it stays safe if it is ever consulted before the sink has seen StartDoc.

The test should pin down two things. In the cancelled job, EndPage succeeds, EndDoc returns zero or less, and the calls are start, end, abort in that order. The "end" entry proves that the cancellation happened during sending and not at the page, and the stored PDF must not be empty, since the sink keeps it before asking. I expect EndDoc to treat this like any other job the sink refuses, and so to call Abort; that part rests on the layer's EndDoc and still has to be checked. In the second job, CountingAbort returns TRUE, so EndDoc must succeed, and gAbortCalls must be higher after EndDoc than just before it.

Other jobs that use CaptureSink also pass through the changed return. Where the procedure returns TRUE, keepSending() gives true and the result still depends on failEnd alone. A printer DC with no abort procedure should behave the same way, because PollAbortProc is documented to give false only when the procedure asks to cancel. Both new jobs use a fresh Record and a fresh DC, so neither depends on what the other leaves behind.

@@ -38,7 +38,8 @@
   bool EndDoc(const std::string &pdf, const std::function<bool()> &keepSending) override {
     r_->calls.push_back("end");
     r_->pdf = pdf;
-    keepSending();
+    // As a real destination does: the program's cancelling stops the sending.
+    if (!keepSending()) return false;
     return !r_->failEnd;
   }
   void Abort() override { r_->calls.push_back("abort"); }
@@ -66,6 +67,12 @@
   return TRUE;
 }
 BOOL CALLBACK Cancelling(HDC, int) { return FALSE; }
+
+// Lets the job go on until its sink has been handed the document, then cancels.
+const Record *gWatched = nullptr;
+BOOL CALLBACK CancellingOnceSending(HDC, int) {
+  return gWatched->calls.empty() || gWatched->calls.back() != "end";
+}
 
 DOCINFOA Doc() {
   DOCINFOA di{};
@@ -167,6 +174,35 @@
   EXPECT_GT(EndPage(hdc), 0);
   EXPECT_LE(EndDoc(hdc), 0);
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"start Tintabel: Printing", "end", "abort"}));
+  DeleteDC(hdc);
+}
+
+TEST(GdiPrint, AbortProcedureIsHeardWhileTheDocumentIsSent) {
+  // The page goes through; the program cancels when the sink already has the document.
+  Record rec;
+  HDC hdc = MakePrinter(&rec);
+  DOCINFOA di = Doc();
+  gWatched = &rec;
+  EXPECT_GT(SetAbortProc(hdc, CancellingOnceSending), 0);
+  ASSERT_GT(StartDocA(hdc, &di), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  EXPECT_GT(EndPage(hdc), 0);
+  EXPECT_LE(EndDoc(hdc), 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"start Tintabel: Printing", "end", "abort"}));
+  EXPECT_FALSE(rec.pdf.empty());
+  DeleteDC(hdc);
+  gWatched = nullptr;
+
+  // A procedure that lets the job go on is asked during EndDoc too.
+  Record sent;
+  hdc = MakePrinter(&sent);
+  EXPECT_GT(SetAbortProc(hdc, CountingAbort), 0);
+  ASSERT_GT(StartDocA(hdc, &di), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_GT(EndPage(hdc), 0);
+  int before = gAbortCalls;
+  EXPECT_GT(EndDoc(hdc), 0);
+  EXPECT_GT(gAbortCalls, before);
   DeleteDC(hdc);
 }
 
